MemoryBuilder::build() always looks up every linked neuron across the whole table to place the lastWords, even for a model whose links are as training leaves them. Use the cheaper prefix-order placement there, with the same resulting Memory for any link order.

build() starts the word maps and the index on futures, then calls placeLastWords(source), computeChainLengths() and countTotals() on the calling thread. placeLastWords() asks RecordSource for the lastWord of each link, and RecordSource answers by reading the linked neuron's record. In a table of tens of millions of records those reads land all over memory. MemoryBuilder already declares placeLastWordsAlongPrefixes(), which goes through the records in order and looks up their prefixes instead, and those are few and often the same. build() does not use it, although it serves pruning and the comparison copy made by the memory check, where the links are probably often still in training order.

I want build() to try the prefix route over the whole table and fall back to placeLastWords() when that route does not fit. Its contract allows this: it answers with the number of links it placed, or with nothing when the links are in some other order, and placeLastWords() may then place them all. An answer alone is not enough, because a list could hold a link to a neuron that does not name the list's owner as its prefix, and such a link would be left unplaced. So I compare the answer with the model's link count. An empty optional compares unequal to any number, so one comparison covers both cases. Counting the links in a separate pass would also work, but countTotals() already produces linkCount, so I only need to run it first. It reads order, activation and link count, none of which the other steps write.

Take word neurons 0, 1 and 2, and composite neurons 3 and 4, both with prefix 0 and with lastWords 1 and 2. For the list 3, 4, the present code reads records 3 and 4 through the source and stores 1, 2. The new code places two links, matches the link count of 2, stores the same 1, 2 and skips the second pass. For the list 4, 3, neuron 3 is not the next link, so the answer is empty and placeLastWords() stores 2, 1 as it does today.

The cost is a wasted partial pass for models in another order, which I accept because it stops at the first mismatch. A model without links gives 0 on both sides and needs no fallback. The index future still only reads links and records, so running beside it stays safe. A test should build one model with lists in training order and one with a reordered list, and check the lastWords of both against the linked records.

@@ -104,6 +104,16 @@
   const LargeTable<Neuron>& records_;
 };
 
+// Puts the lastWords beside the links of a whole model, `links` in all:
+// along the prefixes where the links are as training leaves them, else by
+// looking up every linked neuron.
+void placeAllLastWords(MemoryBuilder& builder, const RecordSource& source, std::uint64_t links) {
+  const std::optional<std::uint64_t> placed = builder.placeLastWordsAlongPrefixes(0, builder.records().size());
+  // No answer, or fewer links placed than there are: a list is in another
+  // order, or holds a neuron that does not name its owner as prefix.
+  if (placed != links) builder.placeLastWords(source);
+}
+
 }  // namespace
 
 // The word maps and the index go beside the passes over the records; they
@@ -113,9 +123,9 @@
   std::future<std::optional<WordRepeat>> wordMaps = std::async(std::launch::async | std::launch::deferred,
                                                                [this] { return fillWordMaps(); });
   std::future<void> index = std::async(std::launch::async | std::launch::deferred, [&] { indexLongLists(source); });
-  placeLastWords(source);
+  countTotals();  // first: placing the lastWords needs the number of links
+  placeAllLastWords(*this, source, static_cast<std::uint64_t>(m_.totals().linkCount));
   computeChainLengths();
-  countTotals();
   index.get();
   const std::optional<WordRepeat> repeat = wordMaps.get();
   assert(!repeat);
